The check after a solve that looks for leaky curvilinear walls failing their condition between control points gives every place on an element the resistance of one control point. Where the resistance varies along the element, a sound wall can be named, or a poor one missed. Each place should be judged by the resistance the wall has there. Walls of uniform resistance, and impermeable walls, should be judged as now.

The check samples places `z` along each element `e` and fills in a `p` for each, including `p.resistance`. For a leaky wall that value comes from `cp_of_element`, which the loop over the control points sets once, to the first control point it finds on `e`. Resistance is stored per control point, though, and `curvi_get_cp_resistance` takes a `cp`. As soon as the values differ along one element, every place beyond that first control point is judged with a resistance that belongs somewhere else.

The consequence reaches the user, because this runs once per solve command after the last pass and reports what the wall conditions left unmet between control points. The solve itself probably holds each control point to its own resistance, so a correctly solved wall can look as if it passes too much or too little water purely because of the value used in the check. The opposite error is possible too: a wrong resistance can hide a real misfit.

The loop already visits all control points of the element, so I collect the resistances there for a leaky wall, each paired with its distance from the start node, and sort them by that distance. A place then takes a linear interpolation between the control points on either side of it. Taking the nearest control point would be simpler, but it makes the resistance jump halfway between two points, which is where the check is meant to look. Before the first control point and after the last one I hold the end value instead of extrapolating, since a steep variation could otherwise push the resistance to zero or below.

Take a straight element with control points at distances 1, 3 and 5 from its start and resistances 100, 200 and 300, stored in that order. A place at distance 4 gets 100 today and gets 250 with the interpolation. A place at 5.5 gets 100 today and then gets 300, while one at 0.5 gets 100 either way. If all three resistances are 100, the difference in the interpolation is exactly zero, so every place still gets exactly 100. An impermeable wall collects nothing and keeps 0.0, as does a leaky element without control points. Two control points at the same distance cause no division by zero, because the upper neighbour is strictly farther than the place and the lower one is not.

Distance from the start node orders points correctly on a chord and on an arc up to a half circle. Elements are probably never longer arcs than that, but this still has to be checked; even on a longer one the result stays within the range of the element's own values. The callers need no change, though the reported share, the worst place and whether a wall is named at all can differ for walls of varying resistance. A test should pin down a leaky wall whose resistance varies strongly within one element, and a uniform wall whose report stays the same.

@@ -510,14 +510,33 @@
     const bool tip = curvi_get_element_tip(e);
     const PointDp free_end = curvi_get_node_z(e == first ? e : e + 1);
     double free_reach = 0.0;
-    int on_element = 0, cp_of_element = 0;
+    int on_element = 0;
+    // Of a leaky wall, the distance of each control point on the element
+    // from the element's start and its resistance, in order along it.
+    const PointDp start = curvi_get_node_z(e);
+    std::vector<std::pair<double, double>> resistances;
     for (int cp = c0; cp < c0 + cps; ++cp)
       if (curvi_get_cp_element(cp) == e) {
         const double from_end = std::abs(curvi_get_cp_z(cp) - free_end);
         free_reach = on_element == 0 ? from_end : std::min(free_reach, from_end);
         ++on_element;
-        if (cp_of_element == 0) cp_of_element = cp;
-      }
+        if (type == kCurviLeaky)
+          resistances.emplace_back(std::abs(curvi_get_cp_z(cp) - start), curvi_get_cp_resistance(cp, 1));
+      }
+    std::sort(resistances.begin(), resistances.end());
+    // The wall's resistance at a place on the element: linear between the
+    // control points on either side of it, beyond the outer ones theirs.
+    auto resistance_at = [&](PointDp place) {
+      if (resistances.empty()) return 0.0;
+      const double d = std::abs(place - start);
+      const auto after = std::find_if(resistances.begin(), resistances.end(),
+                                      [&](const std::pair<double, double>& r) { return r.first > d; });
+      if (after == resistances.begin()) return after->second;
+      const auto before = after - 1;
+      if (after == resistances.end()) return before->second;
+      const double share = (d - before->first) / (after->first - before->first);
+      return before->second + share * (after->second - before->second);
+    };
     std::vector<PointDp> crossings;
     element_line_crossings(e, lines.kinked, crossings);
     const std::vector<PointDp> nodes{curvi_get_node_z(e), curvi_get_node_z(e + 1)};
@@ -534,7 +553,7 @@
       p.tangent = curvi_unit_tangent(z, e);
       p.bank = 1.0e-4 * chord;
       p.own = curvi_string_discharge(s, z + PointDp(0.0, p.bank) * p.tangent);
-      p.resistance = type == kCurviLeaky && cp_of_element > 0 ? curvi_get_cp_resistance(cp_of_element, 1) : 0.0;
+      p.resistance = resistance_at(z);
       p.spacing = spacing;
       p.clear = !wall_place_near(z, steps, spacing) && !wall_place_near(z, nodes, spacing);
       places.push_back(p);
